Changing directory on the host-directory drive takes a complete name for each part, so a long directory name has to be typed out in full. Let a part of the CD argument be a pattern, with `?` for any one character and `*` for the rest of the name, and enter the first directory that fits. Names that exist literally must keep winning over patterns.

`fsdevice_path_change` starts from `root_resolved` and, for each name in `parts`, appends whatever `fsdevice_path_part_in_case` gives back. That lookup is about the case of letters, so `*` and `?` are ordinary characters to it. With root "/data", which holds a file "games.txt" and a directory "Games", the argument "gam*" builds "/data/gam*", and the change then presumably fails because no such directory exists. The drive already finds files by pattern, so it is awkward that CD insists on full names.

I want the pattern step to sit behind the existing lookup, in a helper that only `fsdevice_path_change` uses. Putting it into `fsdevice_path_part_in_case` itself would be shorter, but `fsdevice_path_below` probably relies on that function too, and there the last part may name a file that is yet to be created. A `*` in such a name must not silently turn into some existing entry. The new `fsdevice_path_directory_part` therefore asks the case lookup first and returns its answer when the part has no pattern character or when the answer exists on disk. This order matters because `parts` also holds the names of the current directory, and a host directory may really be called "a*b". Such a name is found literally and is never treated as a pattern while it exists.

Otherwise the helper walks the listing and takes the first directory that fits and does not lead out of the root. In the example, "games.txt" fits "gam*" but is no directory, so it is passed over, and the path becomes "/data/Games". Likewise, "g?mes" fits "Games", because letters are compared without regard to case, as the existing lookup does. The comparison ends at the first `*`, so "gam*x" means the same as "gam*". I believe that is how patterns on these drives go, but it still has to be checked against the file search of this drive. Names are bytes, so `?` stands for one byte, not for a whole multibyte character.

The listing reports "." and ".." as well, and a bare "*" fits both. They have to be skipped, or CD with "*" could stay where it is or climb. Links need care too: `fsdevice_path_entry_inside` passes over a link that leads out of the root or nowhere, so it does not hide a usable directory later in the listing. When nothing fits, the helper returns the part as the case lookup gave it, so the path is built exactly as it is now and the error should stay the same.

A test should pin down "gam*" with a file and a directory that both fit, "g?mes", and a pattern in a middle part such as "gam*/old". It should also check that "*" never picks "." or "..", that a directory literally named "a*b" wins over "axb", and that a pattern without a match still fails. When several directories fit, the system's own order decides, so a test should keep to one candidate directory.

@@ -52,6 +52,47 @@
         // An exact match was ruled out above, so when several entries differ only in case, the
         // directory's own order decides.
         if (e->length == part.size() && strcasecmp(e->name, part.c_str()) == 0) {
+            found = e->name;
+            break;
+        }
+    }
+    host_dir_close(listing);
+    return found;
+}
+
+// True when the entry's name fits the pattern: '?' stands for any one character, '*' for the
+// rest of the name, and the case of letters does not count.
+bool fsdevice_path_matches(const std::string &pattern, const host_dir_entry &entry)
+{
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*')
+            return true;
+        if (i >= entry.length
+            || (pattern[i] != '?' && strncasecmp(entry.name + i, pattern.c_str() + i, 1) != 0))
+            return false;
+    }
+    return entry.length == pattern.size();
+}
+
+// The part as the directory holds it or, when there is none and the part is a pattern, the first
+// directory that fits it and does not lead out of the root.
+std::string fsdevice_path_directory_part(const std::string &root_resolved,
+                                         const std::string &directory, const std::string &part)
+{
+    std::string found = fsdevice_path_part_in_case(directory, part);
+    if (part.find_first_of("*?") == std::string::npos
+        || fsdevice_path_exists(directory + "/" + found))
+        return found;
+    host_dir_listing *listing = host_dir_open(directory.c_str());
+    for (const host_dir_entry *e; listing != nullptr && (e = host_dir_next(listing)) != nullptr;) {
+        // "." and ".." are listed too, but a pattern never means them.
+        if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0
+            || !fsdevice_path_matches(part, *e))
+            continue;
+        std::string path = directory + "/" + e->name;
+        struct stat st;
+        if (fsdevice_path_entry_inside(root_resolved, path) && stat(path.c_str(), &st) == 0
+            && S_ISDIR(st.st_mode)) {
             found = e->name;
             break;
         }
@@ -173,7 +214,7 @@
     }
     std::string directory = root_resolved;
     for (const std::string &name : parts) {
-        std::string part = fsdevice_path_part_in_case(directory, name);
+        std::string part = fsdevice_path_directory_part(root_resolved, directory, name);
         directory += '/';
         directory += part;
     }
